Report template content that a run loses because it stands in the wrong place. Today a `<dcm>` inside `<template>`, inside an unknown element or outside `<dcmevntlgtemplat>` is dropped without a note of its own. A `<dcm>` inside another `<dcm>` is called an unknown element that should be removed. An element nested in an entry field silently runs into that field's value, and an unknown element grouping entry fields gets advice that would delete them. Operators need template notes that name the misplaced content, say what a run does with it and advise moving it. What a run reads must not change.

The parser already tells the operator about template content that a run ignores, but it judges that content by its name and hardly at all by its position. A correctly spelled element in the wrong place therefore gets no note, or gets one with harmful advice. That is the gap I want to close, and I want to close it only in `templateNotes`. The entries, log names and activity log lines that the parser produces stay as they are.

The worst case is a `<dcm>` nested in another `<dcm>`, which is what results when an operator puts a closing tag too late. In `readEntry` the lower-case name "dcm" matches no entry field, so the child goes to `noteUnknownEntryElement`. No known element name is near enough to "dcm" for a suggestion, so `nearest` is empty. The operator then reads "unknown element <dcm>", "a run ignores it" and "remove it". Following that advice deletes a monitoring entry that was meant to run.

The same loss happens one level up. In `readTemplateElement` an unknown element such as `<group>` gets a note about itself, but nothing says that it holds entries. A `<template>` that wraps the entries instead of standing before them is probably worse off, because I expect its reading to stop at the id and version attributes. A `<dcm>` beside `<dcmevntlgtemplat>` under some other root element is not mentioned either, since `fncParseWebpostData` only looks for further `<dcmevntlgtemplat>` elements.

Entry fields have a quieter version of the problem. The value is `trimSpaces(child.text())`, and `text()` returns all character data below the node, including the text of nested elements. Take an entry with `<evntid>100<evntsource>Disk</evntsource></evntid>`. Today `evntid` becomes "100Disk", `evntsource` stays empty, and this code adds no note for it. The entry then asks for an event ID that probably matches nothing.

With the new lines the value is still "100Disk", because I do not want to guess at a repair. The entry now also gets a note at the inner element. It reads "<evntsource> inside <evntid>", followed by "a run takes its text as part of the value" and the advice "move it out of <evntid>". If the inner element has no text, the note says "a run ignores it" instead, since nothing reaches the value in that case.

For unread entries I use a single walk, `noteUnreadEntries`, which takes the node to start from and a phrase for where the entries stand. For `<template id="5" version="2"><dcm scriptid="102" scriptver="1"/></template>` the walk adds "a <dcm> entry (scriptid "102") inside <template>" with "a run never reads it". I include the script id because the run logs only the note's texts, while the configuration check can also show the template line. When the attribute is missing or empty, the parenthesis is left out.

The walk keeps a vector of pending nodes and does not recurse, so a deeply nested template cannot exhaust the call stack. It pushes the next sibling before the first child, which yields document order. The start node's own sibling is never pushed. Without that rule, a walk started at one child of an entry would continue into the following children, and the same entry would be noted several times.

The walk also stops at any `<dcmevntlgtemplat>`. A second one already has a note advising the operator to move its entries into the first, so a separate note for each of its entries would only repeat that. The same rule lets me start from the document's root element to find entries outside the template. If the root is `<dcmevntlgtemplat>` itself, the walk ends at once. I make that call only when a template element exists, because otherwise the existing note already says that a run reads no entry.

Reading the misplaced entries instead of reporting them is the obvious alternative, and I reject it. It would change which events a site reports without anyone having changed the template, and `fncParseWebpostData` also serves the real run sequence and replay, not just the check. An entry nested in another is also ambiguous, since it may be a leftover that nobody wants active. A note leaves that decision to the operator.

A related case is an unknown element that groups entry fields, for example `<filters><evntid>100</evntid></filters>`. At present its note says "remove it", which would discard the ID filter for good. `noteUnknownEntryElement` now looks at the direct children first. If one of them is an entry field, the note says "a run ignores it and what it holds" and advises moving those elements into the `<dcm>`. This takes priority over the spelling suggestion, because a wrapper named `<evnt>` would otherwise be mistaken for a misspelled field.

The existing wording about a lost filter also has to cover the grouped fields. The condition on `nearest` becomes `narrowsEntry`, which is applied to the suggested name or to each grouped field. In the `<filters>` example the run's part of the note therefore ends with ", so it does not narrow the entry". An empty name does not start with "evnt", so an unknown element with no near match and no fields inside keeps its present texts.

Three places now need to match a name against the fields, so I move the lookup into `findEntryField` and the trimming and lower-casing into `entryElementName`. Nested names are then compared in the same way as the direct children of an entry. The `<dcm>` test stays exact and case-sensitive, in line with the comparison in `readTemplateElement`. A `<dcm>` inside a field gets two notes, one for the text that reaches the value and one for the entry that is never read, and both statements are true.

All the new notes have `warning` false, like the notes on unknown elements, because content is actually lost or misread. Since the run logs template notes and the check shows them, a template with misplaced content produces additional messages in both. I still have to check whether the configuration check's outcome depends on `warning`. If it does, such a template would now fail the check, which seems right to me for an entry that is never read.

Tests should pin down the note texts and the entry number for a `<dcm>` in each wrong position: in `<template>`, in an unknown element, in another `<dcm>`, in a field and outside the template. They should also confirm that `monitorEntries` does not gain the misplaced entry and that "100Disk" is still the value read. Two further cases matter: two nested entries side by side must give exactly one note each, and entries in a second `<dcmevntlgtemplat>` must add none of their own. A well-placed template should get no new notes.

@@ -31,6 +31,23 @@
 };
 // Known in an entry and left alone: templates carry it beside evntlgsourcestr.
 constexpr char kIgnoredEntryElement[] = "evntlgsource";
+
+// An element's name as an entry matches it: without blanks around it, in lower case.
+std::string entryElementName(const XmlNode& element) {
+  return toLowerAnsi(trimSpaces(element.name()));
+}
+
+// The field that the element of this name (see entryElementName) fills, or null.
+const EntryField* findEntryField(const std::string& name) {
+  const EntryField* field = std::find_if(std::begin(kEntryFields), std::end(kEntryFields),
+                                         [&](const EntryField& f) { return name == f.name; });
+  return field == std::end(kEntryFields) ? nullptr : field;
+}
+
+// Whether a known element narrows its entry: without it the entry reports more.
+bool narrowsEntry(const std::string& name) {
+  return name.rfind("evnt", 0) == 0 && name != "evntlgsourcestr" && name != kIgnoredEntryElement;
+}
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -130,16 +147,64 @@
   return true;
 }
 
+// Notes every dcm element among top and its descendants, in document order: entries a run never
+// reads because of where they stand, which where tells. What a further dcmevntlgtemplat holds is
+// left out, as that element has a note of its own. A walk without recursion, as laterElements.
+void noteUnreadEntries(Parse& p, std::size_t entry, const XmlNode& top, const std::string& where) {
+  std::vector<XmlNode> pending{top};
+  for (bool atTop = true; !pending.empty(); atTop = false) {
+    XmlNode n = pending.back();
+    pending.pop_back();
+    if (!n) continue;
+    if (!atTop) pending.push_back(n.nextSibling());
+    if (n.kind() != XmlNodeKind::kElement || n.isElement("dcmevntlgtemplat")) continue;
+    if (n.isElement("dcm")) {
+      std::string id;
+      n.attribute("scriptid", &id);
+      p.note(entry, n, false,
+             "a <dcm> entry " + (id.empty() ? "" : "(scriptid " + quoted(id) + ") ") + where,
+             "a run never reads it", "move it directly into <dcmevntlgtemplat>");
+    }
+    pending.push_back(n.firstChild());
+  }
+}
+
+// The elements inside a field of an entry: the field's value is all the text below it, so
+// their text runs into the value.
+void noteNestedElements(Parse& p, std::size_t entry, const XmlNode& field,
+                        const std::string& name) {
+  for (const XmlNode& inner : field.children()) {
+    if (inner.kind() != XmlNodeKind::kElement) continue;
+    const bool misplaced =
+        findEntryField(entryElementName(inner)) != nullptr || inner.isElement("dcm");
+    p.note(entry, inner, false, "<" + inner.name() + "> inside <" + name + ">",
+           inner.text().empty() ? "a run ignores it" : "a run takes its text as part of the value",
+           misplaced ? "move it out of <" + name + ">" : "write the value as plain text");
+    noteUnreadEntries(p, entry, inner, "inside <" + name + ">");
+  }
+}
+
 // A child element of an entry that is none of its fields.
 void noteUnknownEntryElement(Parse& p, std::size_t entry, const XmlNode& child,
                              const std::string& name) {
   const std::string nearest = nearestEntryElement(name);
-  // A near miss of a filter's name means the entry reports more than it was meant to.
-  const bool filter = nearest.rfind("evnt", 0) == 0 && nearest != "evntlgsourcestr" &&
-                      nearest != kIgnoredEntryElement;
+  // A near miss of a filter's name means the entry reports more than it was meant to; so does
+  // a filter grouped with other fields in an element of its own.
+  bool filter = narrowsEntry(nearest);
+  bool holdsFields = false;
+  for (const XmlNode& inner : child.children()) {
+    if (inner.kind() != XmlNodeKind::kElement) continue;
+    const std::string innerName = entryElementName(inner);
+    if (findEntryField(innerName) == nullptr) continue;
+    holdsFields = true;
+    filter = filter || narrowsEntry(innerName);
+  }
+  std::string advice = nearest.empty() ? "remove it" : "did you mean <" + nearest + ">?";
+  if (holdsFields) advice = "move the elements it holds directly into the <dcm>";
   p.note(entry, child, false, "unknown element <" + child.name() + ">",
-         std::string("a run ignores it") + (filter ? ", so it does not narrow the entry" : ""),
-         nearest.empty() ? "remove it" : "did you mean <" + nearest + ">?");
+         std::string("a run ignores it") + (holdsFields ? " and what it holds" : "") +
+             (filter ? ", so it does not narrow the entry" : ""),
+         std::move(advice));
 }
 
 // A dcm child: one monitoring entry, appended before its attributes are read so that an entry
@@ -164,17 +229,21 @@
   std::unordered_set<std::string> seen;
   for (const XmlNode& child : dcm.children()) {
     if (child.kind() != XmlNodeKind::kElement) continue;
-    const std::string name = toLowerAnsi(trimSpaces(child.name()));
-    const EntryField* field = std::find_if(std::begin(kEntryFields), std::end(kEntryFields),
-                                           [&](const EntryField& f) { return name == f.name; });
-    if (field == std::end(kEntryFields)) {
-      if (name != kIgnoredEntryElement) noteUnknownEntryElement(p, n + 1, child, name);
+    const std::string name = entryElementName(child);
+    const EntryField* field = findEntryField(name);
+    if (field == nullptr) {
+      // A nested entry is no misspelled field: it is noted as an entry that is not read.
+      if (name != kIgnoredEntryElement && !child.isElement("dcm")) {
+        noteUnknownEntryElement(p, n + 1, child, name);
+      }
+      noteUnreadEntries(p, n + 1, child, "inside another <dcm>");
       continue;
     }
     if (!seen.insert(name).second) {
       p.note(n + 1, child, false, "a second <" + name + ">", "a run keeps only the last one",
              "merge them into one");
     }
+    noteNestedElements(p, n + 1, child, name);
     std::string& value = entry.*field->member;
     value = trimSpaces(child.text());
     entryLine += field->label + value + "<<>>";
@@ -208,6 +277,8 @@
                  ? "element names are case-sensitive: write <" + toLowerAnsi(name) + ">"
                  : "the template's children are <template> and <dcm> entries");
     }
+    // An entry's own children are looked through as it is read.
+    if (name != "dcm") noteUnreadEntries(p, 0, child, "inside <" + name + ">");
   }
   if (templates == 0) {
     p.note(0, XmlNode(), true, "no <template id=\"...\" version=\"...\"> element",
@@ -273,6 +344,9 @@
       parse.note(0, later, false, "a second <dcmevntlgtemplat> element", "a run never reads it",
                  "move its entries into the first one");
     }
+    if (templateElement) {
+      noteUnreadEntries(parse, 0, document.rootElement(), "outside <dcmevntlgtemplat>");
+    }
     if (!templateElement || readTemplateElement(parse, templateElement, &failure)) {
       subWriteLog(rs, "MSG : " + std::string(72, '-') + " ");
       return;
